Blocks found by the simple waveform analyser carry a start, an end and a sampling rate, but their peak is left unset. The waveform entity stores the peak of each block along with its times, so blocks from this analyser are saved without any loudness. Please have analyze() report a peak for every block it returns and stores: the highest sample between the block's start and end, on the same signed 8-bit scale as the samples. Loud samples at the very end of the recording must count too. Block times, order and sampling rate should stay as they are.

analyze() builds each ZNWaveFormAudioBlockDescription in place. When a loud run is long enough it emplaces `open`, writes `start` and `samplingRate`, and later fills in `end` before pushing the description into `blocks`. It never writes `peak`. That member is a std::optional<double>, so every block leaves here with no value in it. storeAudioBlocks() then hands the list to the entity, whose interface says that it stores the start, end and peak of each block. The missing value therefore reaches the stored blocks and not just the returned list.

The obvious way to get a peak is to keep a running maximum in the window loop, but that has two problems. The first is that a block opens late: with a runLength of 3, `open` is only set at the third loud window, while the block starts at the first. The maximum would have to be tracked before any block exists and thrown away whenever a loud run turns out to be too short. That is one more piece of state to keep in step with loudRun and quietRun.

The second problem is the end of the data. The loop steps by kWindowLength while offset <= n, so the last window may reach past the last sample. The windowed helper is documented to answer 0 for a range past the end, so such a window probably counts as quiet however loud its samples are. Yet a block that is still open after the loop ends at n, which includes those samples. A running maximum built from window values could then miss the loudest sample of the block it describes.

So I take the peak once the block's limits are known. NNWaveformDataGetMaxInRange takes a location and a length in samples and is already declared in the waveform helper header. Calling it with the finished span measures exactly the samples that the block covers, including short pauses inside it and an incomplete window at the end. The cost is a second read of the samples that lie in blocks. The spans do not overlap, so that is at most one more pass over the buffer.

The call needs sample indexes, but an open description holds only seconds. Converting back through intervalWithTime() would truncate a double and could land one sample early, so I prefer not to lose the indexes in the first place. The loop will collect SampleSpan values, with only the start index held in `openStart` while a block is open. A single loop afterwards turns each span into a description. This also puts all the fields of a block in one place, where today `start` and `samplingRate` are set in one branch and `end` in two others.

Take 4000 samples of silence, except for the value 40 from sample 1600 to 2799 and a single 90 at sample 2000, with threshold 5 and tolerance 3. The loud windows start at 1600, 2000 and 2400, so the block opens at 1600, and the quiet run that begins at 2800 closes it. At 8000 samples per second the block runs from 0.2 s to 0.35 s, both today and afterwards. Today its `peak` is empty. With the span {1600, 2800} it becomes 90.

The end of the data shows why the span matters. Take 2100 samples with the value 40 from 800 to 1999 and a 70 at sample 2050. The block opens at 800 and is still open after the loop, because the window at 2000 can add at most one to quietRun. It therefore ends at 2100, which is 0.2625 s. Its peak is then read from samples 800 to 2099 and is 70, whereas a maximum over whole windows would give 40. If nothing is loud, `spans` stays empty, `blocks` is empty too, and the empty list still replaces m_audioBlocks and is stored as before.

The times do not move. The open and close conditions keep the same comparisons against runLength, and timeWithInterval() receives the same runStart and n values as it does now. NNWaveformDataGetMaxInRange starts from 0 and looks at positive samples only, which suits a detector that compares window maxima with its threshold. The result is a raw sample value stored as a double, not a fraction of full scale. It still has to be checked that whatever displays stored peaks expects that scale.

ZNWaveFormDataTest already creates this analyser through analyzerWithWaveForm, so it is a natural home for new cases. One should pin the 90 example, checking start, end and peak together. Another should use a buffer whose length is not a multiple of 400 and put its loudest sample in the incomplete last window. A third should hold two blocks of different loudness, to show that each gets its own peak and that the order is kept. The stored blocks deserve the same peak check as the returned list.

@@ -1,8 +1,8 @@
 /*
  * Finds loud stretches in an entity's samples by stepping through fixed windows and counting loud
- * and quiet ones in a row. A factory sets the input and parameters, then analyze() collects blocks
- * in a local list and publishes them at the end. A window that raises one counter clears the
- * other.
+ * and quiet ones in a row. A factory sets the input and parameters, then analyze() collects the
+ * stretches as sample spans, turns them into blocks with their peaks and publishes those at the
+ * end. A window that raises one counter clears the other.
  */
 #include "Common/SpeechBlocks/ZNWaveFormSimpleAnalyzer.h"
 
@@ -10,10 +10,26 @@
 #include "Common/Waveform/NNWaveFormHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zn {
 
 namespace {
+
+// A detected stretch as sample indexes; `end` is the first sample after it.
+struct SampleSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The highest sample of the span, as a signed 8-bit sample value. Pauses inside the span and the
+// samples of an incomplete last window count too.
+double peakInSpan(QByteArrayView data, const SampleSpan& span)
+{
+    return NNWaveformDataGetMaxInRange(data, quint64(span.start), quint64(span.end - span.start));
+}
+
 }
 
 std::unique_ptr<ZNWaveFormSimpleAnalyzer> ZNWaveFormSimpleAnalyzer::analyzerWithWaveForm(ZNAnalyzableWaveForm* waveForm)
@@ -47,8 +63,8 @@
     // A run length of 0 would equal the cleared loud counter and open a block on a quiet window.
     const int runLength = std::max(1, static_cast<int>(tolerance()));
     const qint64 n = data.size();
-    Blocks blocks;
-    std::optional<ZNWaveFormAudioBlockDescription> open;
+    std::vector<SampleSpan> spans;
+    std::optional<qint64> openStart; // first sample of the block being followed, if any
     int loudRun = 0;
     int quietRun = 0;
     for (qint64 offset = 0; offset <= n; offset += kWindowLength) {
@@ -60,23 +76,31 @@
         const qint64 runStart = offset - qint64(runLength - 1) * kWindowLength;
         // With a tolerance of 3, loud windows at 1600, 2000 and 2400 open the block at sample
         // 1600, which is 0.2 s at 8000 per second.
-        if (!open && loudRun == runLength) {
-            open.emplace();
-            open->start = timeWithInterval(quint64(runStart));
-            open->samplingRate = samplingRate();
-        } else if (open && quietRun == runLength) {
+        if (!openStart && loudRun == runLength) {
+            openStart = runStart;
+        } else if (openStart && quietRun == runLength) {
             // Shorter pauses stay inside the block: with a tolerance of 3, two quiet windows do
             // not split it.
-            open->end = timeWithInterval(quint64(runStart));
-            blocks.push_back(std::move(*open));
-            open.reset();
+            spans.push_back({*openStart, runStart});
+            openStart.reset();
         }
     }
     // Sound that lasts to the end of the data never meets a full quiet run, so its block ends at
     // the last sample.
-    if (open) {
-        open->end = timeWithInterval(quint64(n));
-        blocks.push_back(std::move(*open));
+    if (openStart)
+        spans.push_back({*openStart, n});
+
+    // Peaks are read from the finished spans: a block opens only after its first windows have
+    // passed, and its end may lie inside an incomplete window.
+    Blocks blocks;
+    blocks.reserve(spans.size());
+    for (const SampleSpan& span : spans) {
+        ZNWaveFormAudioBlockDescription block;
+        block.start = timeWithInterval(quint64(span.start));
+        block.end = timeWithInterval(quint64(span.end));
+        block.peak = peakInSpan(data, span);
+        block.samplingRate = samplingRate();
+        blocks.push_back(std::move(block));
     }
     // The list must be replaced first, because storeAudioBlocks() sends m_audioBlocks.
     m_audioBlocks = std::move(blocks);
